LayoutGroup picks between width and height separately at almost every step of `PreferredSize` and `ApplyLayout`. One swapped pair would break a single direction and be hard to spot in review. The two functions also choose a child's size with separate code. `PreferredSize` measures children even when the group controls neither axis and then throws the answer away, which `ApplyLayout` avoids.

Please rework both so that the direction is resolved in one place, they share one rule for a child's size, and uncontrolled groups skip measuring. Sizes and positions must stay exactly as they are.

The layout itself is simple: sizes add up along a main axis, and the other axis is aligned or filled. What makes it hard to read is that both functions keep translating between main/cross and width/height. `PreferredSize` tests `vertical` when it adds to `main`, when it updates `cross`, for `padMain`, for `padCross` and again for the returned `Vector2`. `ApplyLayout` does the same for the available space, the control and expand flags, the child sizes, the alignment, the padding edge and finally for `x`, `y`, `w` and `h`.

Each of those conditionals is correct today, so I am not fixing a wrong result. The weakness is that each one is a separate chance to swap its two operands. Such a mistake affects only rows or only columns, and it stays hidden whenever the two values happen to be equal, for example with symmetric padding or square children.

There is also a real difference between the two functions. `ApplyLayout` calls `PreferredSizeOf` only when `controlMain || controlCross`, and its comment gives the reason: measuring can recurse through nested groups. `PreferredSize` calls `PreferredSizeOf` for each participating child unconditionally. It then takes `current.x` and `current.y` if neither `_childControlWidth` nor `_childControlHeight` is set, so the whole measurement is wasted.

The two problems share a cause. Both functions answer the question of which size this group gives this child, but each has its own code for it. The skip was written into one copy and is missing from the other. I therefore want one function for that question and one place that knows the direction, instead of just adding a condition to `PreferredSize`.

For the direction I use a small value type, `RunAxes`, built from `IsVertical()`. Its `FromXY` takes a horizontal and a vertical value and returns an `AxisPair` with `main` and `cross`, while `ToXY` goes back to a `Vector2`. `FromXY` is a template because the same swap applies to floats, to the bool settings and to the padding. Padding has two values per axis, so `FromPadding` first groups it into `PaddingEnds`: left with right, and top with bottom.

One alternative is to write the row and column versions out separately, as overrides in the two derived groups. That would remove the conditionals but duplicate the sharing of free space and the alignment, which is worse than what we have. Another is to make these helpers members of `LayoutGroup`. They need no private state beyond what can be passed in, so I keep them in the anonymous namespace, and the class interface does not change.

For the child's size I add `WantedSize`, which takes the child and the two control flags. It reads the current size, returns it at once when both flags are false, and otherwise measures and chooses per axis. It works in width and height because the flags and `PreferredSizeOf` do too, and the caller converts the result with `FromXY`. `TakesPart` has already rejected children without a `RectTransform`, so dereferencing that component is as safe as it was in the old loops.

The rule for the cross axis has to stay in `ApplyLayout`. A controlled cross size becomes the available space when it expands, and otherwise the smaller of the preferred size and the available space. `PreferredSize` has no available space to compare with, so a shared function must not apply that cap. When the cross axis is controlled, `WantedSize` returns the preferred value there, so `std::min` receives the same two operands as before.

Take a vertical group with padding left 4, right 6, top 10 and bottom 20, spacing 5, and two uncontrolled children of 80x20 and 60x30. The present `PreferredSize` gets `main` 20 + 30 + 5 = 55 and `cross` 80, adds 30 and 10 of padding, and returns (90, 85). The new code adds the same numbers in `needed`, and `ToXY` puts the cross value first, so it also returns (90, 85). The difference is that `PreferredSizeOf` is now not called for either child.

Now lay that group out in a 200x185 rectangle with `MiddleCenter` and no expansion. The available main size is 155 and the available cross size is 190. That leaves 100 free, so the cursor starts at 10 + 50 = 60. The first child's cross offset is 4 + (190 - 80) * 0.5 = 59. With a centred pivot its anchored position is (59 + 40, -60 - 10) = (99, -70). The present code reaches this through `x`, `y`, `w` and `h`, and the new code reaches it through `offset` and `size`.

A row shows the control rules. Suppose a horizontal group without padding controls only the height, does not expand it, and sits in a 300x50 rectangle. Its child is 100x100 and prefers 80x70. Today `main` stays 100, and `cross` is the smaller of 70 and 50, so the child becomes 100x50. In the new code `WantedSize` gives 100x70, and the cap then reduces the cross size to the same 50.

Since positions must stay exact, I keep the order of the float operations. The available size still subtracts the leading padding first and the trailing padding second, and `PreferredSize` still adds the two paddings together before adding them to the total. The current size is now read before measuring in `PreferredSize`, as `ApplyLayout` already does. Measuring probably never writes a child's rectangle, so that order should not matter, but it is worth a quick check.

Callers need no change. The canvas walk passes a node's local rectangle to `ApplyLayout`, and the content size fitter calls `PreferredSizeOf` directly; both signatures remain. The only effect beyond the structure is that an uncontrolled group no longer measures its children in `PreferredSize`. If a label prepares something while it is being measured, that work would now happen at its next use, which I expect to be harmless.

Tests should pin both directions with values that cannot hide a swap: four different paddings, children that are not square, and an alignment that differs between the axes, such as `UpperRight`. Each case should check `PreferredSize` as well as the resulting size and anchored position, with control and expansion switched on for one axis at a time. A nested group inside a parent that controls neither axis should confirm that the parent still reports the child's current size, not its preferred one.

@@ -3,7 +3,8 @@
  * horizontal ones) and a cross axis. PreferredSize and PreferredSizeOf call each other to measure
  * nested groups from the inside out, while ApplyLayout moves only the direct children. ApplyLayout
  * first collects the sizes, then shares out the free space, and only then writes rectangles,
- * because the free space depends on the whole run.
+ * because the free space depends on the whole run. RunAxes alone decides which of width and height
+ * is the main size; the layout code itself only speaks of main and cross.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -18,6 +19,36 @@
 
 namespace Engine {
 namespace {
+
+// One value for each axis of the run. The main axis goes down in vertical groups and across in
+// horizontal ones; the cross axis is the other one.
+template <class T>
+struct AxisPair {
+  T main;
+  T cross;
+};
+
+// The padding at the two ends of one axis, the top or left one first.
+struct PaddingEnds {
+  float before;
+  float after;
+};
+
+// Turns horizontal and vertical values into main and cross ones, and back.
+struct RunAxes {
+  bool vertical;
+
+  // In a vertical group a size of 80x30 gives main 30 and cross 80.
+  template <class T>
+  AxisPair<T> FromXY(T x, T y) const { return vertical ? AxisPair<T>{y, x} : AxisPair<T>{x, y}; }
+  AxisPair<float> FromXY(Vector2 value) const { return FromXY(value.x, value.y); }
+  AxisPair<PaddingEnds> FromPadding(const RectOffset& padding) const {
+    return FromXY(PaddingEnds{padding.left, padding.right}, PaddingEnds{padding.top, padding.bottom});
+  }
+  Vector2 ToXY(AxisPair<float> value) const {
+    return vertical ? Vector2{value.cross, value.main} : Vector2{value.main, value.cross};
+  }
+};
 
 // Checks the child's own active flag, not its parents'. A disabled LayoutElement is treated as
 // absent, so its ignore flag has no effect.
@@ -25,6 +56,17 @@
   if (!child.ActiveSelf() || child.GetComponent<RectTransform>() == nullptr) return false;
   const auto* element = child.GetComponent<LayoutElement>();
   return element == nullptr || !element->IsActiveAndEnabled() || !element->IgnoreLayout();
+}
+
+// The child's size before any filling or capping: preferred on the axes the group controls. An axis
+// it does not control keeps the child's current size, since ApplyLayout will not change it either.
+// Only for children that take part, which have a RectTransform.
+Vector2 WantedSize(GameObject& child, bool controlWidth, bool controlHeight) {
+  const Vector2 current = child.GetComponent<RectTransform>()->Size();
+  // Measuring can recurse through nested groups, so it is skipped when neither axis is controlled.
+  if (!controlWidth && !controlHeight) return current;
+  const Vector2 preferred = LayoutGroup::PreferredSizeOf(child);
+  return Vector2{controlWidth ? preferred.x : current.x, controlHeight ? preferred.y : current.y};
 }
 
 // 0 start, 0.5 middle, 1 end of the free space, for each axis (y counted downwards).
@@ -72,108 +114,91 @@
 // 40 with spacing 5 and padding 10 above and below needs 90 + 10 + 20 = 120. Without children only
 // the padding remains.
 Vector2 LayoutGroup::PreferredSize() {
-  const bool vertical = IsVertical();
-  float main = 0.f, cross = 0.f;
+  const RunAxes axes{IsVertical()};
+  AxisPair<float> needed{0.f, 0.f};
   int count = 0;
   for (GameObject* child : GetGameObject().Children()) {
     if (!TakesPart(*child)) continue;
-    auto* rect = child->GetComponent<RectTransform>();
-    const Vector2 preferred = PreferredSizeOf(*child);
-    const Vector2 current = rect->Size();
-    // An axis the group does not control keeps the child's current size, since ApplyLayout will
-    // not change it either.
-    const float w = _childControlWidth ? preferred.x : current.x;
-    const float h = _childControlHeight ? preferred.y : current.y;
-    main += vertical ? h : w;
-    cross = std::max(cross, vertical ? w : h);
+    const AxisPair<float> wanted = axes.FromXY(WantedSize(*child, _childControlWidth, _childControlHeight));
+    needed.main += wanted.main;
+    needed.cross = std::max(needed.cross, wanted.cross);
     ++count;
   }
-  if (count > 1) main += _spacing * static_cast<float>(count - 1);
-  const float padMain = vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right;
-  const float padCross = vertical ? _padding.left + _padding.right : _padding.top + _padding.bottom;
-  return vertical ? Vector2{cross + padCross, main + padMain} : Vector2{main + padMain, cross + padCross};
+  if (count > 1) needed.main += _spacing * static_cast<float>(count - 1);
+  const AxisPair<PaddingEnds> padding = axes.FromPadding(_padding);
+  needed.main += padding.main.before + padding.main.after;
+  needed.cross += padding.cross.before + padding.cross.after;
+  return axes.ToXY(needed);
 }
 
 void LayoutGroup::ApplyLayout(const Rect& rect) {
-  const bool vertical = IsVertical();
+  const RunAxes axes{IsVertical()};
   struct Item {
     RectTransform* rect;
-    float main;
-    float cross;
+    AxisPair<float> size;
   };
   // Reused between frames so a steady layout allocates nothing (main thread only).
   static std::vector<Item> items;
   // The list still holds pointers from the previous call, possibly of another group, so it must be
   // emptied before use.
   items.clear();
-  const float availableMain = vertical ? rect.height - _padding.top - _padding.bottom : rect.width - _padding.left - _padding.right;
-  const float availableCross = vertical ? rect.width - _padding.left - _padding.right : rect.height - _padding.top - _padding.bottom;
-  const bool controlMain = vertical ? _childControlHeight : _childControlWidth;
-  const bool controlCross = vertical ? _childControlWidth : _childControlHeight;
-  const bool expandMain = vertical ? _childForceExpandHeight : _childForceExpandWidth;
-  const bool expandCross = vertical ? _childForceExpandWidth : _childForceExpandHeight;
+  const AxisPair<PaddingEnds> padding = axes.FromPadding(_padding);
+  const AxisPair<float> whole = axes.FromXY(rect.Size());
+  const AxisPair<float> available{whole.main - padding.main.before - padding.main.after,
+                                  whole.cross - padding.cross.before - padding.cross.after};
+  const AxisPair<bool> control = axes.FromXY(_childControlWidth, _childControlHeight);
+  const AxisPair<bool> expand = axes.FromXY(_childForceExpandWidth, _childForceExpandHeight);
 
   float total = 0.f;
   for (GameObject* child : GetGameObject().Children()) {
     if (!TakesPart(*child)) continue;
-    auto* childRect = child->GetComponent<RectTransform>();
-    const Vector2 current = childRect->Size();
-    // Measuring can recurse through nested groups, so it is skipped when neither axis is
-    // controlled.
-    const Vector2 preferred = (controlMain || controlCross) ? PreferredSizeOf(*child) : current;
-    float main = vertical ? current.y : current.x;
-    float cross = vertical ? current.x : current.y;
-    if (controlMain) main = vertical ? preferred.y : preferred.x;
+    AxisPair<float> size = axes.FromXY(WantedSize(*child, _childControlWidth, _childControlHeight));
     // A controlled cross size fills the space or is capped to it; main sizes have no such cap.
-    if (controlCross) cross = expandCross ? availableCross : std::min(vertical ? preferred.x : preferred.y, availableCross);
-    items.push_back(Item{childRect, main, cross});
-    total += main;
+    if (control.cross) size.cross = expand.cross ? available.cross : std::min(size.cross, available.cross);
+    items.push_back(Item{child->GetComponent<RectTransform>(), size});
+    total += size.main;
   }
   if (items.empty()) return;
   total += _spacing * static_cast<float>(items.size() - 1);
 
   // Clamped at zero, so a run longer than the space starts at the padding and runs past the far
   // end.
-  const float free = std::max(0.f, availableMain - total);
+  const float free = std::max(0.f, available.main - total);
   float cellExtra = 0.f;
-  if (expandMain && free > 0.f) {
+  if (expand.main && free > 0.f) {
     // With 320 available and three children of 50 spaced by 10, the total is 170, free is 150 and
     // each share is 50. Controlled children grow to 100; others stay at 50 inside cells of 100.
     const float share = free / static_cast<float>(items.size());
-    if (controlMain) {
-      for (auto& item : items) item.main += share;
+    if (control.main) {
+      for (auto& item : items) item.size.main += share;
     } else {
       cellExtra = share;
     }
   }
-  const Vector2 align = AlignmentFraction(_childAlignment);
-  const float alignMain = vertical ? align.y : align.x;
-  const float alignCross = vertical ? align.x : align.y;
+  const AxisPair<float> align = axes.FromXY(AlignmentFraction(_childAlignment));
   // Expansion has already used up the free space, so the run then starts at the padding. Otherwise
   // 150 free with middle alignment shifts it by 75.
-  float cursor = (vertical ? _padding.top : _padding.left) + ((expandMain && free > 0.f) ? 0.f : free * alignMain);
+  float cursor = padding.main.before + ((expand.main && free > 0.f) ? 0.f : free * align.main);
 
   for (const auto& item : items) {
     RectTransform& child = *item.rect;
-    const float cell = item.main + cellExtra;
+    const float cell = item.size.main + cellExtra;
     // Aligns the child within its cell: 50 in a cell of 100 moves by 25 when centred, and by
     // nothing when the child fills the cell.
-    const float mainOffset = cursor + (cell - item.main) * alignMain;
+    const float mainOffset = cursor + (cell - item.size.main) * align.main;
     // An uncontrolled child may be larger than the space, making the difference negative: 140 in
     // 100, centred, starts 20 before the padding edge.
-    const float crossOffset = (vertical ? _padding.left : _padding.top) + (availableCross - item.cross) * alignCross;
-    const float x = vertical ? crossOffset : mainOffset;  // from the left edge
-    const float y = vertical ? mainOffset : crossOffset;  // from the top edge, downwards
-    const float w = vertical ? item.cross : item.main;
-    const float h = vertical ? item.main : item.cross;
+    const float crossOffset = padding.cross.before + (available.cross - item.size.cross) * align.cross;
+    const Vector2 offset = axes.ToXY({mainOffset, crossOffset});  // from the top-left corner, y downwards
+    const Vector2 size = axes.ToXY(item.size);
     // Both anchors share one point, so the size delta set next is the child's full size.
     child.SetAnchorMin(Vector2{0.f, 1.f});
     child.SetAnchorMax(Vector2{0.f, 1.f});
-    child.SetSizeDelta(Vector2{w, h});
+    child.SetSizeDelta(size);
     const Vector2 pivot = child.Pivot();
     // The position is that of the pivot, with y pointing up from the top edge. For x 10, y 20,
     // size 100x40 and a centred pivot, it is (10 + 50, -20 - 20) = (60, -40).
-    child.SetAnchoredPosition(Vector2{x + pivot.x * w, -y - (1.f - pivot.y) * h}, rect);
+    child.SetAnchoredPosition(Vector2{offset.x + pivot.x * size.x, -offset.y - (1.f - pivot.y) * size.y}, rect);
     cursor += cell + _spacing;
   }
 }
